When a photo data request fails, the result handler gets only a domain, a code and a description, so a caller with several requests under way cannot tell from the error which photo or version failed. Extra information attached to an error is also lost on its way through the information dictionary. A failed data request should identify the asset, the version asked for and, when one was chosen, the resource and how many bytes arrived. An oversized photo should also report the limit, and a raw photo that cannot be developed its reason. Successful results and existing codes and descriptions stay unchanged.

The failure path of a data request narrows what the caller learns in two steps. First, the `fail` lambda passes on whatever `Error` it is given and adds nothing about the request. Second, `infoWithError` writes just the domain, the code and the description into the nested dictionary. `Error` also has a `userInfo` member for optional extra information, and neither `infoWithError` nor `errorInInfo` touches it.

The handler itself cannot fill the gap. On failure it is called with no data, no type, orientation 0 and the information dictionary. If the caller has not captured the asset in its own closure, "The photo is too large." could be about any request in flight. Even a caller that did capture the asset does not know whether the full-size rendition or the plain photo was read, because `resourceOfVersion` makes that choice in here.

`userInfo` is the right carrier for this. It already exists, callers already obtain an `Error` through `errorInInfo`, and I can leave the codes and descriptions alone. Putting the identifier into the description text would force callers to parse a string and would change messages they may already display. Adding new top-level keys beside `PHImageErrorKey` would separate the facts from the error, and they would be lost as soon as a caller keeps only the `Error`.

So the round trip has to work first. `infoWithError` builds the same three fields as before and sets a fourth, `userInfo`, only when the error has some. `errorInInfo` passes `error["userInfo"]` to `Error::make`. `Value` returns a null value for an absent key, and null is also the default for `userInfo`, so a dictionary without that key still gives exactly the error it gives today.

As an example, take an error with domain `PHPhotosErrorDomain`, code 1, description "failed" and a `userInfo` dictionary holding `retry` set to true. Under the present lines it comes back from `errorInInfo` with the same domain, code and description but a null `userInfo`, so it does not compare equal to the one that went in. Under the new lines it comes back whole and compares equal. The same error without `userInfo` produces an identical information dictionary before and after.

The request's own facts are known before anything is read, so I collect them once in `details`, right after the resource is chosen. The asset's local identifier and the requested version are always present. The resource type is added only if there is a resource, and its uniform type identifier only if that is not empty. When the asset has no photo, the error therefore still says which asset and which version were involved, and the missing resource keys are themselves informative.

I add these facts inside `fail` rather than at each place that reports an error, because the failures of a data request go out through that lambda. A future failure that uses it gets the same details without further work. The lambda has to capture `details` by value for the same reason that it copies the handler: it runs after the function has returned.

A transfer error comes from the resource manager and may bring its own `userInfo`. `errorWithDetails` therefore merges and never overwrites: a key that the error already has keeps its value, since the code that raised the error knows more about it. If the extra information is neither null nor a dictionary, there is nowhere to put keys, and calling `set` on such a value would be doubtful, so the helper returns the error as it came. A null `userInfo` needs no special branch, because `Value::set` turns null into a dictionary first.

The byte count needs a small change in the chunk handler. At present it keeps a `tooLarge` flag and compares `bytes->size() + chunk.size()` with the limit, and once the flag is set the buffer is empty and nothing records how much arrived. I replace the flag with a running total, `received`, that counts every chunk, including those that are dropped. The total never decreases, so once it is above the limit it stays there, and it does the flag's job as well.

The boundary must not move. With 1 GiB minus 10 bytes already held, a 20-byte chunk gives 1073741834, which is above 1073741824, so both the old comparison and the new one reject the photo. A photo of exactly 1073741824 bytes passes both, because both use a strict greater-than. For the rejected photo the error today holds only its domain, its code and its text. Under the new lines, if no more chunks follow, it also holds `receivedBytes` 1073741834 and `maximumBytes` 1073741824.

The same total helps with transfer errors. A `receivedBytes` of 0 means that the file never yielded anything, while a larger number means that reading stopped partway. The completion handler still checks the transfer error first and the limit second, so an emptied buffer does not reach the raw conversion. For a raw photo that cannot be developed, the reason is today available only in parentheses inside the description. I keep that text and also give the reason under `failureReason`, so that a caller can use it without taking the sentence apart.

For the version and the resource type I use short names rather than the enumeration numbers, since these values will probably end up in a log line where "current" reads better than 0. `nameOfVersion` covers the three enumerators and has a final return for a value outside them. `nameOfResourceType` only needs two names, because `resourceOfVersion` returns either a full-size photo or a plain photo.

The effect on other code should be small. The thumbnail requests build their information through `infoWithError` too, so extra information on their errors now also gets through, while errors without any look the same. `Error` compares `userInfo` in its equality operator, so any code that compares the whole error of a failed data request with one it built itself would notice the difference. That still has to be checked among the callers, although comparing the code and the domain is the more likely habit.

A test should pin the round trip with and without `userInfo`, including that the nested dictionary has no `userInfo` key when the error has none. For data requests, it should check that an asset without a photo reports its identifier and the requested version but no `resourceType`. It should also check that a resource whose file cannot be read reports a `receivedBytes` of 0 next to the original code. A damaged raw photo should give a non-empty `failureReason` if the converter supplies one. The oversized case needs more than 1 GiB of input, so it is probably too heavy for a routine test.

@@ -52,6 +52,42 @@
 // The largest file delivered whole; a photo resource is far smaller.
 constexpr size_t maximumDataSize = size_t(1) << 30;
 
+// The name a failed data request's error gives the version that was asked for.
+const char* nameOfVersion(PHImageRequestOptionsVersion version)
+{
+    switch (version) {
+    case PHImageRequestOptionsVersion::Current:
+        return "current";
+    case PHImageRequestOptionsVersion::Unadjusted:
+        return "unadjusted";
+    case PHImageRequestOptionsVersion::Original:
+        return "original";
+    }
+    return "unknown";
+}
+
+// The same for the resource that was chosen; resourceOfVersion returns one of these two types.
+const char* nameOfResourceType(PHAssetResourceType type)
+{
+    return type == PHAssetResourceType::FullSizePhoto ? "fullSizePhoto" : "photo";
+}
+
+// The error with the details added to its extra information. A key the error already has keeps
+// its value: whoever raised the error knows more about it.
+Error errorWithDetails(Error error, const Value& details)
+{
+    // Extra information that is neither absent nor a dictionary has no place for keys.
+    if (!error.userInfo.isNull() && !error.userInfo.isDictionary())
+        return error;
+    if (const ValueDictionary* entries = details.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            if (!error.userInfo.contains(key))
+                error.userInfo.set(key, value);
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 PHImageManager& PHImageManager::defaultManager()
@@ -90,11 +126,14 @@
 
 Value PHImageManager::infoWithError(const Error& error)
 {
-    // The error is nested as a dictionary of domain, code and description so that errorInInfo can
-    // rebuild it field by field.
-    return Value::dictionary({ { PHImageErrorKey, Value::dictionary({ { "domain", error.domain },
-                                                                      { "code", Value(error.code) },
-                                                                      { "description", error.description } }) } });
+    // The error is nested as a dictionary of domain, code and description, with its extra
+    // information when it has some, so that errorInInfo can rebuild it field by field.
+    Value fields = Value::dictionary({ { "domain", error.domain },
+                                       { "code", Value(error.code) },
+                                       { "description", error.description } });
+    if (!error.userInfo.isNull())
+        fields.set("userInfo", error.userInfo);
+    return Value::dictionary({ { PHImageErrorKey, std::move(fields) } });
 }
 
 std::optional<Error> PHImageManager::errorInInfo(const Value& info)
@@ -106,18 +145,29 @@
     const Value& error = info[PHImageErrorKey];
     if (!error.isDictionary())
         return std::nullopt;
-    return Error::make(error["domain"].stringValue(), error["code"].integerValue(), error["description"].stringValue());
+    // Without extra information the key is absent and reads as null, which is Error's default.
+    return Error::make(error["domain"].stringValue(), error["code"].integerValue(), error["description"].stringValue(),
+                       error["userInfo"]);
 }
 
 PHImageRequestID PHImageManager::requestImageDataForAsset_options_resultHandler(const PHAsset& asset, const PHImageRequestOptions& options,
                                                                                  ImageDataHandler resultHandler)
 {
     const std::shared_ptr<PHAssetResource> resource = resourceOfVersion(asset, options.version);
-    // Captures a copy of the handler because it runs after this function returns; a null handler
-    // is skipped.
-    auto fail = [resultHandler](const Error& error) {
+    // What each failure of this request says about it in the error's extra information; the
+    // resource's entries are there only when one was chosen.
+    Value details = Value::dictionary({ { "assetLocalIdentifier", asset.localIdentifier() },
+                                        { "requestedVersion", nameOfVersion(options.version) } });
+    if (resource) {
+        details.set("resourceType", nameOfResourceType(resource->type()));
+        if (!resource->uniformTypeIdentifier().empty())
+            details.set("uniformTypeIdentifier", resource->uniformTypeIdentifier());
+    }
+    // Captures copies of the handler and the details because it runs after this function returns;
+    // a null handler is skipped.
+    auto fail = [resultHandler, details](const Error& error) {
         if (resultHandler)
-            resultHandler(std::nullopt, std::nullopt, 0, infoWithError(error));
+            resultHandler(std::nullopt, std::nullopt, 0, infoWithError(errorWithDetails(error, details)));
     };
     // The returned request ID comes from this placeholder request, and its completion ignores its
     // own outcome and always reports the missing-resource error.
@@ -131,36 +181,41 @@
     // Shared by the two handlers, which outlive this call: the chunk handler fills them and the
     // completion handler reads them.
     auto bytes = std::make_shared<Data>();
-    auto tooLarge = std::make_shared<bool>(false);
+    // Counts every byte handed over, also those dropped once the photo is past the limit.
+    auto received = std::make_shared<uint64_t>(0);
     PHAssetResourceRequestOptions resourceOptions;
     resourceOptions.networkAccessAllowed = options.networkAccessAllowed;
     return PHAssetResourceManager::defaultManager().requestDataForAssetResource_options_dataReceivedHandler_completionHandler(
         *resource, resourceOptions,
-        [bytes, tooLarge](std::span<const uint8_t> chunk) {
-            // Once set, the flag stays set and every later chunk is dropped, with the buffer
-            // emptied to free its memory; e.g. holding 1 GiB minus 10 bytes, a 20-byte chunk trips
-            // it.
-            if (*tooLarge || bytes->size() + chunk.size() > maximumDataSize) {
-                *tooLarge = true;
+        [bytes, received](std::span<const uint8_t> chunk) {
+            // The count only grows, so once it is past the limit every later chunk is dropped too,
+            // with the buffer emptied; e.g. after 1 GiB minus 10 bytes, a 20-byte chunk takes it
+            // past.
+            *received += chunk.size();
+            if (*received > maximumDataSize) {
                 bytes->clear();
                 return;
             }
             bytes->insert(bytes->end(), chunk.begin(), chunk.end());
         },
-        [resultHandler, fail, bytes, tooLarge, type = resource->uniformTypeIdentifier()](const std::optional<Error>& error) {
+        [resultHandler, fail, bytes, received, type = resource->uniformTypeIdentifier()](const std::optional<Error>& error) {
             // A transfer error is checked first, then the size limit, so an emptied buffer is
             // never decoded.
             if (error)
-                return fail(*error);
-            if (*tooLarge)
-                return fail(Error::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The photo is too large."));
+                return fail(errorWithDetails(*error, Value::dictionary({ { "receivedBytes", Value(*received) } })));
+            if (*received > maximumDataSize)
+                return fail(Error::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The photo is too large.",
+                                        Value::dictionary({ { "receivedBytes", Value(*received) },
+                                                            { "maximumBytes", Value(maximumDataSize) } })));
             // Camera raw bytes are developed to JPEG at quality 0.9 and reported with JPEG's type
             // and orientation Up.
             if (UTType::conformsTo(type, UTType::cameraRawImage)) {
                 std::string failure;
                 auto jpeg = RawImageConversion::JPEGDataFromRawData(*bytes, 0.9f, &failure);
                 if (!jpeg)
-                    return fail(Error::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The raw photo cannot be developed (" + failure + ")."));
+                    return fail(Error::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The raw photo cannot be developed (" + failure + ").",
+                                            Value::dictionary({ { "receivedBytes", Value(*received) },
+                                                                { "failureReason", Value(failure) } })));
                 if (resultHandler)
                     resultHandler(std::move(*jpeg), std::string(UTType::jpeg), int32_t(ImageOrientation::Up), Value::dictionary({}));
                 return;
